When a module's log pointer leads a record past the last address, the decoder refuses the image and names only the record number and the address where the walk stopped. Neither is the value the module holds, so an error report does not show what is wrong with the memory. After the existing sentence, the failure text should also say why: either the log pointer's own value, the record start just below it and the leading memory bytes, or, when those leading bytes are all 255, that the memory looks blank. Which images are refused must not change.

The decoder reads a 16-bit log pointer from the image, low byte first, and walks the ring from there. At each step it checks that p + kRecordSize - 1 does not exceed kLastAddress. If it does, out.failure receives one sentence with i + 1 and p, and the outcome is returned. That sentence describes where the walk stopped, and the cause usually lies thousands of records earlier, in the pointer the walk started from.

The cause of the gap is that p does two jobs. It starts as the module's pointer and is then overwritten on every pass of the loop, so by the time the check fails the starting value is no longer in a variable. The image is still at hand, though, so the value can be read again when the failure text is built.

Take an image whose first eight bytes are 06 01 D2 8A 0A 0F 00 80 in hexadecimal. The pointer is 0x8AD2, which is 35538, two bytes past the start of the upper half at 35536. The walk moves on in steps of five until record 6000 at address 65533, whose last byte would be 65537. Today the text is "Log record 6000 at address 65533 runs past the end of the module memory." Nothing in it mentions 35538, and a reader would have to work backwards to find it.

With the new lines the same sentence comes first, followed by "The log pointer is 35538, but the nearest record start below it is 35536. The memory starts with the bytes 06 01 D2 8A 0A 0F 00 80 in hexadecimal." This tells the reader that the pointer is off the record boundaries. The leading bytes also let a support person judge whether the other parameters look sane.

The second example is an image whose leading bytes are all 255. The pointer is then 65535 and the first record already fails, so today's text blames log record 1 at address 65535. Speaking of a nearest record start would be misleading here, because there is probably no real log at all. I therefore treat this as its own case, and the added sentence is "The first 8 bytes of the memory are all 255, so the memory looks blank."

I require all eight header bytes to be 255 before I use the word blank, and not merely the two pointer bytes. If only the pointer is 65535 while the interval and the other parameters hold ordinary values, the memory is not blank, and the general text is the honest one. It reports 65535 with 65531 as the record start below it, and the FF FF pair shows up in the listed bytes. The wording says "looks blank" because the bytes are evidence and not proof.

The general text depends on one fact: a refused pointer always lies in the upper half and off a record start. A walk from the lower half advances five bytes at a time, so its first position at or past kLowerHalfLimit is at most 32771, well below kUpperHalfStart, and ringPosition moves it to the start of the upper half. From there the records fit exactly. I put that condition into a static_assert next to the constants, so that a changed layout that breaks it fails to compile and cannot produce a wrong explanation.

Because of this, pointer - kUpperHalfStart is positive whenever the text is built, and its remainder by kRecordSize is between 1 and 4. Subtracting the remainder gives the record start below the pointer, with no negative remainder to handle. The helper would give a meaningless answer for a pointer that decodes, so its comment says that it is for refused images, and decode calls it nowhere else.

A separate field in the outcome for the pointer would be the other obvious way. It would widen the type that callers receive, and each caller would then have to assemble its own wording. The failure string already exists to carry the reason for the error report, so extending it delivers the information through the existing route. Silently rounding the pointer down to the record start is also tempting, but it would turn a refusal into a guess about which samples are valid, and I do not want that here.

The pointer is now needed in two places, the walk and the explanation, so I move the byte arithmetic into one small helper and take its comment about byte order along. The arithmetic is the same as before, so p starts with the same value for every image. The refusal condition is the same too, and the explanation is built only inside that branch, so an image that decodes does no extra text work.

The visible difference for a caller is a longer failure string. The old sentence stays word for word at the front, so code that looks for it inside the text keeps working. The download command receives the outcome, and it still has to be checked that wherever it shows the failure there is room for three sentences. An exact comparison with the old text in a test would also need checking, though asking for a longer text makes that difference intended.

A test should pin both texts. One image with the pointer 35538 and ordinary parameters should yield the record 6000 sentence, then 35538, 35536 and the eight bytes in order. One image filled with 255 should yield the blank wording and no nearest record start. A third, with only the two pointer bytes at 255, should get the general text with 65531. It is also worth asserting that a pointer of 35536 still decodes with an empty failure, so that the added explanation never leaks into a successful outcome.

@@ -2,6 +2,10 @@
 #include "device/FramDecoder.h"
 
 #include "support/Numbers.h"
+
+#include <QByteArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,11 +44,57 @@
 
 using namespace ModuleVocabulary::Memory;
 
+// The parameters, the log pointer and the fuel factor: the bytes a failure text quotes.
+constexpr int kHeaderBytes = kFuelFactorHigh + 1;
+// A header that holds nothing but this value is taken for blank memory.
+constexpr quint8 kBlankByte = 0xFF;
+
+// A walk that starts in the lower half steps into the gap and goes on at the upper half's start,
+// from where the records fit exactly. So a refused pointer always lies in the upper half, between
+// two record starts, and the failure text may count from kUpperHalfStart.
+static_assert(kLowerHalfLimit - 1 + kRecordSize <= kUpperHalfStart,
+              "one step from the lower half must not reach past the start of the upper half");
+
 // Built on first use and shared by every later decode; a function-local static is initialised
 // once, even when threads call it at the same time.
 const ByteTables& tables() {
     static const ByteTables t;
     return t;
+}
+
+// The log pointer is stored low byte first; for example low 0x10 and high 0x02 give 0x0210.
+int logPointer(const FramDecoder::Image& image) {
+    return image[kLogPointerLow] + 256 * image[kLogPointerHigh];
+}
+
+bool headerIsBlank(const FramDecoder::Image& image) {
+    return std::all_of(image.begin(), image.begin() + kHeaderBytes,
+                       [](quint8 byte) { return byte == kBlankByte; });
+}
+
+// The header as pairs of hexadecimal digits: "06 01 D2 8A 0A 0F 00 80".
+QString headerText(const FramDecoder::Image& image) {
+    const QByteArray header(reinterpret_cast<const char*>(image.data()), kHeaderBytes);
+    return QString::fromLatin1(header.toHex(' ').toUpper());
+}
+
+// Why the ring cannot be followed from the log pointer of a refused image. Worked example: the
+// pointer 35538 is two bytes past the record start at 35536, and so is every record after it, until
+// one no longer fits at the end of the memory.
+QString refusalCause(const FramDecoder::Image& image) {
+    if (headerIsBlank(image)) {
+        return QStringLiteral("The first %1 bytes of the memory are all %2, so the memory looks "
+                              "blank.")
+            .arg(kHeaderBytes)
+            .arg(int(kBlankByte));
+    }
+    const int pointer = logPointer(image);
+    const int recordStart = pointer - (pointer - kUpperHalfStart) % kRecordSize;
+    return QStringLiteral("The log pointer is %1, but the nearest record start below it is %2. "
+                          "The memory starts with the bytes %3 in hexadecimal.")
+        .arg(pointer)
+        .arg(recordStart)
+        .arg(headerText(image));
 }
 
 } // namespace
@@ -84,23 +134,26 @@
     return float(Numbers::roundHalfEven(double(interval) * sample, 2));
 }
 
+// The failure text of a refused image says first where the walk stopped and then what is wrong with
+// the pointer it started from, so that an error report is enough to tell a stray pointer from a
+// blank memory.
 FramDecoder::Outcome FramDecoder::decode(const Image& image, LogBuffer& log) {
     Outcome out;
     out.parameters = ModuleParameters::fromBytes(image.data(), true);
 
     // Walk the ring first so that a pointer leading off the end leaves the log untouched.
     std::array<int, kRecords> positions;
-    // The log pointer is stored low byte first; for example low 0x10 and high 0x02 give 0x0210.
-    int p = image[kLogPointerLow] + 256 * image[kLogPointerHigh];
+    int p = logPointer(image);
     for (int i = 0; i < kRecords; ++i) {
         p = ringPosition(p);
         // Each record's last byte must lie within the memory; the check runs before any sample is
         // written, so a refused image leaves the log exactly as it was.
         if (p + kRecordSize - 1 > kLastAddress) {
-            out.failure = QStringLiteral("Log record %1 at address %2 runs past the end of the "
-                                         "module memory.")
-                              .arg(i + 1)
-                              .arg(p);
+            const QString where = QStringLiteral("Log record %1 at address %2 runs past the end of "
+                                                 "the module memory.")
+                                      .arg(i + 1)
+                                      .arg(p);
+            out.failure = where + QLatin1Char(' ') + refusalCause(image);
             return out;
         }
         positions[i] = p;
